The clamp explanation goes wrong where the driver turn closes on itself. A run of clamped degrees that ends exactly on 0° is described as "from 350° through 0° to 0°", although it never passes 0°. It should read like any other run, "between 350° and 0°", while runs that really go past 0° keep their present wording. A clamp noted at a negative half degree also lands on a different whole degree than the same driver position given as a positive angle: -0.5 counts as 359, but 359.5 counts as 0. Both should count as 0, so that users can trust the reported angles.

Two pieces of code here have to deal with the fact that 360° and 0° are the same driver position: AddClampSample, which turns a driver angle into one of 360 whole degrees, and ClampAnglesText, which turns the set of clamped degrees into words. Both get the ordinary cases right, and both go wrong in one case at the point where the turn closes.

In ClampAnglesText the loop finds the start d of each run and then advances last while the next degree is clamped. The variable last is deliberately not wrapped, so it exceeds 359 when the run continues into the next turn. The wording is then chosen by last < kSweepDegrees: "between" if that holds, and "from ... through 0° to ..." otherwise. The value 360 falls into the second branch, and there last % kSweepDegrees gives 0. The sentence therefore says that the run goes through 0° and then to 0°.

Take a set with degrees 350 to 359 and degree 0 clamped. The run starts at d = 350, last stops at 360, and the present text is "from 350° through 0° to 0°". With the boundary moved by one, the same set gives "between 350° and 0°". If degrees 1 to 10 are clamped as well, last reaches 370, and the text is "from 350° through 0° to 10°" both before and after the change.

This case is easy to reach. The design session sweeps the design at whole degrees and then adds one sample at the angle of the last solve. If the sweep clamps from 350 to 359 and that solve clamped at 359.6, AddClampSample rounds the sample to 360 and wraps it to 0. That one sample turns a plain "between 350° and 359°" into the odd sentence. A sweep whose clamped range happens to end on 0 produces it without any extra sample.

For the wording I considered "from 350° to 0°", which also shows the direction of travel. However, the documented forms are "between" for a run and "from ... through 0° to ..." for a run through 0°. A run that stops on 0° does not go through it, so "between" is what the description already promises, and no third form is needed. The order of the two numbers still separates this run from one that covers 0 to 350, which reads "between 0° and 350°".

The second fault is in the rounding. AddClampSample applies std::fmod, which keeps the sign of the angle, then std::lround, which rounds halves away from zero, and it wraps only afterwards. For -0.5 this gives -1, which wraps to 359. For 359.5, the same position of the driver, it gives 360, which wraps to 0. The order of the steps is the cause: rounding happens while the angle can still be negative, so halves go in opposite directions on the two sides of zero.

The remedy is to bring the angle into one turn before rounding, by adding kSweepDegrees to a negative remainder. Then -0.5 becomes 359.5, rounds to 360 and wraps to 0, exactly as 359.5 does. Likewise -90.5 becomes 269.5 and counts as 270, where today it counts as 269. The wrap after rounding is still needed, because any remainder from 359.5 upwards rounds to 360. FoldDriverAngle looks related, but it leaves angles up to 360.1 as they are and is described as subtracting a single turn, so it does not replace std::fmod for arbitrary input.

Only exact negative halves change their degree. An angle of -10.3 rounds to -10 and wraps to 350 today, and as 349.7 it rounds to 350 as well. The sum is formed in double, which is precise enough that a float just beside a half stays on its own side. A non-finite angle keeps counting as degree 0, because that is the present behaviour and changing it is a separate question. Since the running animation keeps its angle folded to a non-negative value, the rounding fault probably matters mostly to callers that pass an angle of their own.

I want the two steps in ClampAnglesText separated, because the wrong comparison is hard to notice inside a loop that searches, wraps and words at once. ClampedRuns returns each run as a DegreeRun whose last may exceed 359, and RunText alone decides how a run reads. WrapDegree holds the modulo arithmetic that the two functions write separately today, and NearestDegree holds the rounding. The runs go into a std::vector, which needs its own include. The cost is at most one small vector for each guard that clamped, which is negligible beside a sweep of 360 solves.

The remaining edge cases hold. ClampAnglesText still returns early for an empty set and for a full one. A full set would give ClampedRuns no start at all, since every degree follows a clamped one, so its inner loop never begins and cannot run forever. Degree 0 alone starts and ends at 0 and reads "at 0°". The pair 359 and 0 has last equal to 360, so it becomes "between 359° and 0°". Runs are still found in order of their first degree and joined with " and ", so a run across 0° still comes last.

Tests should pin both sides of the boundary: a run from 350 to 0, the pair 359 and 0, and a run from 350 to 1, which must still say "through 0°". For the samples, -0.5 and 359.5 should set the same single bit, degree 0, and -90.5 should agree with 269.5. A check that -0.6 still gives 359 and -0.4 still gives 0 would show that nothing besides the halves has moved. Any existing expectation that spells out "through 0° to 0°" would have to change, but I consider one unlikely, since the sentence reads as a mistake.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,53 @@
 
 std::string Degrees(int d) { return FormatInt(d, 1) + "\u00B0"; }
 
+// A degree counted beyond either end of the turn, as the same one in 0..359.
+int WrapDegree(int d) { return ((d % kSweepDegrees) + kSweepDegrees) % kSweepDegrees; }
+
+// The whole degree 0..359 nearest to a driver angle; 0 for an angle that is
+// not finite. The angle is brought into one turn before it is rounded, so
+// that a half degree rounds the same way given as -0.5 or as 359.5.
+int NearestDegree(float driverAngle)
+{
+    if (!std::isfinite(driverAngle)) return 0;
+    double a = std::fmod(static_cast<double>(driverAngle), static_cast<double>(kSweepDegrees));
+    if (a < 0) a += kSweepDegrees;
+    return WrapDegree(static_cast<int>(std::lround(a)));
+}
+
+// A run of clamped degrees. first is within 0..359; last counts on from it,
+// beyond 359 where the run reaches the next turn (360 is 0 again).
+struct DegreeRun {
+    int first;
+    int last;
+};
+
+// The runs in the order of their first degrees. A run starts after an
+// unclamped degree, so each is found once, a run through 0 from its start
+// before 360; a turn clamped throughout has no start and gives none.
+std::vector<DegreeRun> ClampedRuns(const std::bitset<kSweepDegrees>& degrees)
+{
+    const auto at = [&](int d) { return degrees.test(static_cast<std::size_t>(WrapDegree(d))); };
+    std::vector<DegreeRun> runs;
+    for (int d = 0; d < kSweepDegrees; ++d) {
+        if (!at(d) || at(d - 1)) continue;
+        int last = d;
+        while (at(last + 1)) ++last;
+        runs.push_back({d, last});
+    }
+    return runs;
+}
+
+std::string RunText(const DegreeRun& run)
+{
+    const std::string first = Degrees(run.first);
+    if (run.last == run.first) return "at " + first;
+    const std::string last = Degrees(WrapDegree(run.last));
+    // A run that ends on 0 (last is 360) does not go through it.
+    if (run.last > kSweepDegrees) return "from " + first + " through " + Degrees(0) + " to " + last;
+    return "between " + first + " and " + last;
+}
+
 } // namespace
 
 bool AssemblyClamps::Any() const
@@ -46,10 +94,9 @@
 void AddClampSample(AssemblyClamps& clamps, float driverAngle, std::uint32_t solveClamps)
 {
     if (solveClamps == 0) return;
-    long d = std::isfinite(driverAngle) ? std::lround(std::fmod(static_cast<double>(driverAngle), 360.0)) : 0;
-    d = ((d % kSweepDegrees) + kSweepDegrees) % kSweepDegrees;
+    const auto d = static_cast<std::size_t>(NearestDegree(driverAngle));
     for (int k = 0; k < kSolveGuardCount; ++k)
-        if (solveClamps & (1u << k)) clamps.at[static_cast<std::size_t>(k)].set(static_cast<std::size_t>(d));
+        if (solveClamps & (1u << k)) clamps.at[static_cast<std::size_t>(k)].set(d);
 }
 
 AssemblyClamps SweepAssembly(const Gear& design)
@@ -75,23 +122,10 @@
 {
     if (degrees.none()) return "";
     if (degrees.all()) return "at every driver angle";
-    // Runs start after an unclamped degree; one exists, so every run is
-    // found once, a run through 0 from its start before 360.
     std::string out;
-    for (int d = 0; d < kSweepDegrees; ++d) {
-        const auto at = [&](int k) {
-            return degrees.test(static_cast<std::size_t>((k + kSweepDegrees) % kSweepDegrees));
-        };
-        if (!at(d) || at(d - 1)) continue;
-        int last = d;
-        while (at(last + 1)) ++last;
+    for (const DegreeRun& run : ClampedRuns(degrees)) {
         if (!out.empty()) out += " and ";
-        if (last == d)
-            out += "at " + Degrees(d);
-        else if (last < kSweepDegrees)
-            out += "between " + Degrees(d) + " and " + Degrees(last);
-        else
-            out += "from " + Degrees(d) + " through 0\u00B0 to " + Degrees(last % kSweepDegrees);
+        out += RunText(run);
     }
     return out;
 }
